When dropping a scratch test database fails, BorrarBDPrueba deletes the files in that database's folder whatever the server's error was, so a live database can lose its table files. Delete them only when the server says the folder could not be removed.

BorrarBDPrueba runs the drop through `q` and returns if it succeeds. After any failure it asks the server for `@@datadir`, deletes every plain, hidden and system file in the folder named after the database, and then runs the drop again. That cleanup makes sense for one failure only: the server has already dropped the tables but cannot remove the folder because a stray file remains in it. The code never looks at the error, so it treats every other failure as if it were that one.

Take a drop that fails with error 1205, a lock wait timeout. Its tables are probably still there, yet the present lines delete their files underneath the running server. The second drop then works on a damaged database, and whatever it reports may have little to do with the original cause. With the new condition, 1205 leaves the folder untouched and the drop is simply tried again. With error 1010, ER_DB_DROP_RMDIR, the stray files are listed on `std::cerr`, removed, and the drop is repeated, as happens today.

I compare `nativeErrorCode()` with "1010" instead of searching the message for "Directory not empty". That text comes from the operating system and can vary with the platform or the errno, whereas the code is what identifies a folder that could not be removed. I could also return straight after any other error, but a retry costs little and may succeed when the failure was temporary. The final `Ejecutar` call therefore stays common to both paths, and a second failure is still reported.

The error has to be read from `q`, which the `dir` query does not overwrite because it is a separate object. The signature stays as it is, so the station support code that drops its template database needs no change. A useful test would put an extra file in a scratch database's folder and check that the drop succeeds. Another would force a different error and check that the table files survive; provoking that error reliably still needs some thought.

@@ -26,6 +26,9 @@
 // Shared by every fixture in the process; with the pid it keeps names distinct, e.g. zt_4321_1
 // then zt_4321_2.
 std::atomic<int> gContador{0};
+// The server's ER_DB_DROP_RMDIR: the tables of the database were dropped, but its folder could not
+// be removed.
+const QLatin1String gErrorCarpetaNoVacia("1010");
 
 // Reuses "zt_admin" while it is open, otherwise opens it with no default database, so it can
 // create and drop any database.
@@ -61,13 +64,16 @@
     QSqlQuery q(Administrador());
     if (q.exec(sql))
         return;
-    // Only plain, hidden and system files in the database folder are removed; subfolders are left.
-    QSqlQuery dir(Administrador());
-    if (dir.exec(QStringLiteral("SELECT @@datadir")) && dir.next()) {
-        const QDir carpeta(QDir(dir.value(0).toString()).filePath(nombre));
-        for (const QString& f : carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            std::cerr << "Archivo sobrante del servidor: " << f.toStdString() << std::endl;
-            QFile::remove(carpeta.filePath(f));
+    // After any other error the tables may still be there, so their files are not touched. Only
+    // plain, hidden and system files in the database folder are removed; subfolders are left.
+    if (q.lastError().nativeErrorCode() == gErrorCarpetaNoVacia) {
+        QSqlQuery dir(Administrador());
+        if (dir.exec(QStringLiteral("SELECT @@datadir")) && dir.next()) {
+            const QDir carpeta(QDir(dir.value(0).toString()).filePath(nombre));
+            for (const QString& f : carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+                std::cerr << "Archivo sobrante del servidor: " << f.toStdString() << std::endl;
+                QFile::remove(carpeta.filePath(f));
+            }
         }
     }
     // The second attempt goes through Ejecutar, so a drop that fails again is reported.
